In the About box the maker's lines at the bottom are drawn in the palette's link colour, so they look like a link, yet clicking them does nothing and the keyboard cannot reach them.

They should open the maker's web page in the desktop's browser, by a left click or by Space once Tab has reached them after System Info. Resting the mouse on them should show the address, and focus should be visible. If the page cannot be opened, the box should say so and give the address. OK keeps the first focus, and Enter still presses it.

The constructor gives `lblDisclaimer_` a font and then calls `setLinkColour`, which draws its text in the palette's link colour wherever that reads well on the background. Beyond colour, nothing at that point makes the label behave like a link. It is a plain `QLabel` that holds the maker's product line and the copyright line. A user who trusts the colour and clicks it gets no response at all.

The destination already exists in the program. `help/Maker.h` is included here and declares `kMakerWebAddress` next to the copyright text, and the comment there says that the help file names the same address. So I need no new address and no new setting. What is missing is the step from a click to the browser.

The obvious Qt answer is to turn the label into rich text with an anchor and set `openExternalLinks`. I don't want that here. The text is the maker's line, CR LF and the copyright line, and as markup it would need escaping and a line-break element. Anything that reads `lblDisclaimer()->text()` would then see tags instead of the two lines. A rich-text anchor would probably also take its colour from the palette's Link role, which would sidestep the contrast correction that `setLinkColour` applies to `WindowText`.

A subclass of `QLabel` would work too, but the label comes from the `label(...)` helper that builds the box's labels, so one label would need a different construction path. A small event filter owned by the label avoids this. `WebLink` takes the existing label, sets the pointing-hand cursor, the tooltip and the focus policy, and watches the label's events. The class declaration of `frmAbout` stays as it is, and the filter is destroyed with the label because the label is its parent.

For the mouse I follow the way buttons behave: a left press arms the link, and the release opens the page only if it happens inside the label's rectangle. Take a label of 3870 by 825 twips, which is 258 by 55 pixels at 96 DPI. A press at (10, 10) with a release at (10, 10) does nothing today and opens `kMakerWebAddress` afterwards. The same press with a release at (10, 80) lies below the label, so it clears `pressed_` and opens nothing.

A double click deserves a thought, because opening two browser tabs would be annoying. Qt delivers it as press, release, double-click event, release. The first release opens the page and resets `pressed_`. The double-click event is not one that the filter handles, so the second release finds `pressed_` false and falls through. A right or middle press does not arm the link either, so those buttons keep whatever the label does with them now.

For the keyboard I have to respect the comment above the OK button, which says that OK comes first in the focus order and that, as the default button, it answers Enter from anywhere but another button. If Enter opened the page from the label, that comment would be false and a habitual Enter could launch a browser. Space is the key that presses a focused button, so I use it for the link and leave Enter alone. An auto-repeated Space is ignored, so that holding the key down does not open the page over and over.

Focus order is the trap here. The label is created before both buttons, so once it accepts focus it would come ahead of OK in the chain and take the initial focus. `setTabOrder(cmdSysInfo_, lblDisclaimer_)` moves it behind System Info. The call has to come after both buttons exist and after the label has its focus policy, because Qt disregards widgets that accept no focus. The line after the `cmdSysInfo_` connection meets both conditions.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not pull the focus away from OK. After a mouse click on the maker's lines, Enter therefore still goes wherever it went before the click. The box also stays open when the page opens, since looking at the web page is no reason to dismiss it.

A focused plain-text `QLabel` paints no focus mark, so a keyboard user would lose track of the focus on the third Tab stop. `paintEvent` already paints the separator on the box itself, and the label is transparent, so I draw the style's own `PE_FrameFocusRect` there, at the label's geometry, while the label has the focus. `initFrom` carries over the state that tells the style whether focus is being moved by keyboard, so the frame follows the same rule that the style applies elsewhere. `QWidget` updates the label when its focus changes, and the frame lies wholly within the label's area, so it appears and disappears without extra repaint code.

`QDesktopServices::openUrl` returns false when the desktop has no way to open the address. Silence in that case would bring back the dead link that I am removing. The box holds a `Dialogs` reference, but I would have to check what it offers for a message like this, and a modal message on top of a modal box is heavy for such a small failure. I show a tooltip just below the label instead, which says that the page could not be opened and includes the address, so the user can type it in.

The ordinary tooltip shows the bare address, so the user knows where the link leads before clicking it. It also serves assistive technology, because Qt falls back to the tooltip as a widget's description when no other is set. Both texts use the same `address_` member, so they cannot drift apart from the page that is actually opened.

I also adjust the comment over `setLinkColour`. It describes the maker's lines purely as coloured text, and a reader should learn there that the colour now marks a real link. The palette logic under it needs no change, because the label's text is still painted as plain `WindowText`.

A test can register a handler for the https scheme with `QDesktopServices::setUrlHandler` and so never start a browser. It should pin down that a left click on `lblDisclaimer()` delivers `kMakerWebAddress` once, that a right click and a press dragged off the label deliver nothing, and that Space on the focused label delivers it once. It should also check that the first focus is on `cmdOK()`, that Tab goes on to `cmdSysInfo()` and then to the label, and that Enter on the label accepts the box without opening the page. The label's text should still be the plain two lines.

@@ -8,19 +8,26 @@
 #include "platform/qt/DesignFont.h"
 #include "platform/qt/ReadableColour.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace lumarist {
 namespace {
 
-// The box's texts take the desktop's colours; the maker's lines are in the palette's link colour
-// where that reads well on the box's background.
+// The box's texts take the desktop's colours; the maker's lines, which are a link to the maker's
+// web page, are in the palette's link colour where that reads well on the box's background.
 void setLinkColour(QLabel* label) {
     QPalette palette = label->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -31,6 +38,68 @@
     }
     label->setPalette(palette);
 }
+
+// Makes a label a link to a web page: a left click on it, or Space while it has the focus, opens
+// the address in the desktop's browser. Enter is left to the box's default button. The label
+// keeps its plain text and owns the link.
+class WebLink : public QObject {
+public:
+    WebLink(QLabel* label, const QString& address)
+        : QObject(label), label_(label), address_(address) {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->setToolTip(address_);
+        label_->setFocusPolicy(Qt::TabFocus);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    break;
+                }
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!pressed_ || mouse->button() != Qt::LeftButton) {
+                    break;
+                }
+                pressed_ = false;
+                // As with a button, letting go outside the label takes the click back.
+                if (label_->rect().contains(mouse->pos())) {
+                    open();
+                }
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space || key->isAutoRepeat()) {
+                    break;
+                }
+                open();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        if (QDesktopServices::openUrl(QUrl(address_))) {
+            return;
+        }
+        QToolTip::showText(label_->mapToGlobal(QPoint(0, label_->height())),
+                           QStringLiteral("The web page could not be opened: %1").arg(address_),
+                           label_);
+    }
+
+    QLabel* label_;
+    QString address_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +134,7 @@
     lblDisclaimer_ = label("lblDisclaimer", 255, 2625, 3870, 825);
     lblDisclaimer_->setFont(sansSerif);
     setLinkColour(lblDisclaimer_);
+    new WebLink(lblDisclaimer_, QString::fromLatin1(kMakerWebAddress));
 
     // OK comes first in the focus order, so Enter presses it; as the default button it also
     // answers Enter from anywhere but another button, and Esc closes the box like it.
@@ -79,6 +149,9 @@
     cmdSysInfo_->setGeometry(pixelsX(4260), pixelsY(3075), pixelsX(1245), pixelsY(345));
     connect(cmdSysInfo_, &QPushButton::clicked, this,
             [this] { StartSysInfo(registry_, starter_, fileSystem_, dialogs_); });
+
+    // The maker's link is made before the buttons but comes after them in the focus order.
+    setTabOrder(cmdSysInfo_, lblDisclaimer_);
 
     Load();
     // The design sizes are the least a control gets: under a larger font or another style a
@@ -129,6 +202,14 @@
     painter.fillRect(
         QRect(QPoint(pixelsX(105), pixelsY(2460)), QPoint(pixelsX(5654), pixelsY(2460) + 1)),
         palette().color(QPalette::Light));
+    // A plain label shows no focus of its own, so the box frames the maker's link while it has it.
+    if (lblDisclaimer_->hasFocus()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(lblDisclaimer_);
+        frame.rect = lblDisclaimer_->geometry();
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void showAboutBox(QWidget* parent, const Services& services) {
